Starting and stopping the simulator is not safe when several threads take part. Two overlapping stop() calls both join the same line thread. A start() that overlaps a stop() does nothing, so the line ends up closed. setSilent(), setSilentAfterFrames(), disconnect() and reconnect() can signal the wake pipe while stop() is closing it. If the thread cannot be created, the simulator still counts as running.

Overlapping stops should each return once the line has been closed, and an overlapping start should wait and then start. Controls should never signal a closed pipe, and a failed start should leave the simulator stopped. The class promises thread safety, so tests should be able to rely on this.

The weakness is in how start() and stop() share their state with the rest of the class. stop() takes mutex_, checks running_, sets stopRequested_ and releases the lock. It then joins thread_ without the lock, because run() needs the mutex to finish its pass. Only after the join does it take the lock again, and running_ becomes false at the very end. Between those two locked sections the object is neither running nor stopped, and start() and stop() have no way to recognise that.

Take threads A and B that both call stop() on a running simulator. A finds running_ true, sets stopRequested_ to true and goes to join. B takes the lock next, still finds running_ true, sets the same flag again and also reaches thread_.join(). Two concurrent joins on one std::thread are undefined behaviour. Even in the mildest case, where B arrives after A's join has returned, join() throws std::system_error because the thread is no longer joinable.

With the new lines, B finds running_ and stopRequested_ both true, which is what stopping() reports. B then waits on changed_ until that no longer holds, and returns without touching the thread. A alone joins, runs the leftover tasks, calls release() and sets running_ to false, and its notify_all() lets B go. Both calls return after the line has been closed, which is what a caller of stop() expects.

start() has the mirror problem. If it runs while A is joining, it finds running_ true and returns as if the line were up, and a moment later A closes everything. The caller asked for a running simulator and gets a stopped one, with no error. In the new version start() first waits until stopping() is false and only then looks at running_. It therefore either finds a simulator that really runs or opens a new line. This is a difference a caller can notice, and it is the intended one.

The wait needs no new flag. running_ stays true through the whole of a stop, and stopRequested_ stays true until the next start() clears it, so the two together already describe the state in between. After a completed stop stopRequested_ is still true but running_ is false, so stopping() is false and a later start() passes the wait at once. I put that reading into one small function so that start() and stop() cannot drift apart.

A second mutex around the whole of start() and stop() would also serialise them. I prefer the condition variable for two reasons. The class already has changed_, and stop() already notifies it at the right moment. Also, with a plain mutex a waiting stop() would look at the state afresh after its turn came, and could shut down a line that a waiting start() had just opened. With the present choice a stop() that joins one already under way returns when that one is done and leaves a later start alone. Holding mutex_ across the join is no option, since run() needs it.

The wake pipe is the second race. onLine(), setSilent() and setSilentAfterFrames() release the lock before they call wake(), and so does stop() itself. Suppose the writing end is descriptor 8 and a thread in setSilent() has just left its locked block. stop() can then finish, close 8 and store -1 while wake() is between reading the number and writing to it. The byte then goes to a closed descriptor, or to whatever the process has opened as 8 in the meantime.

The remedy is to call wake() with the lock held, since the pipe is opened and closed under the same lock. In the example, setSilent() now either writes its byte before stop() can close descriptor 8, or takes the lock afterwards and finds -1. As the pipe is opened with O_NONBLOCK, the write cannot hang while the lock is held. The cost is that the line thread may wake and wait briefly for the mutex, which is negligible here. The two setters also become simpler, because they no longer need an inner block.

For onLine() the position matters more. Once a task is queued and the lock released, a stop() on another thread can carry the task out and close the pipe straight away. Calling wake() directly after get_future(), still inside the block, closes that window. The waiting on done.get() stays outside the lock, as it must, because whoever runs the task needs the mutex.

There is a smaller race on thread_ itself. onLine() compares the current thread's id with that of thread_ under the lock, whereas join() changes the same object without it. I move the thread into a local variable while the lock is still held and join the local one. thread_ is then only touched under the lock. During a stop its id is that of no thread, so an outside caller of onLine() still queues its task, and stop() runs that task after the join.

The last defect is in start(). running_ is set to true before the std::thread is constructed, and that construction lies outside the try block. If it throws std::system_error, the line and the pipe stay open and running_ stays true with no thread behind it. The next start() returns without doing anything, and the next stop() throws from join(). As the destructor stops the simulator too, that exception would probably end the process.

I therefore put the thread creation inside the try block and set running_ only after it succeeds. The cleanup is the same work stop() does at its end: disconnect an open line, remove the link, close both pipe ends and store -1. It belongs in one function, release(), which both use. When connect() is what fails, release() also calls link_.remove(), which the old handler did not. That should be harmless, since removal only takes away the simulator's own names, and it clears anything a half-finished publish left behind.

One thing to check is that nothing between the join and running_ = false throws, because waiting callers would then never be released. The queued tasks are packaged, so their exceptions go to their futures. link_.remove() also runs in a destructor and should therefore not throw. disconnect() is probably equally safe, but its call to unplug() is worth a look.

Tests should run several threads that call stop() on one started simulator and check that all of them return, that running() is false and that the port map entry is gone. A second test should overlap start() with stop() and accept either order, but require that running() and connected() agree once both have returned. A third should call setSilent(), disconnect() and reconnect() in a loop while another thread starts and stops, preferably under a thread sanitizer. Failed thread creation is hard to provoke portably, so I would rely on reading the code there. Programs that use the simulator from a single thread get the same results as today.

@@ -67,7 +67,12 @@
     void stop();
     // Runs `task` on the line thread (or here when it is not running) with the lock held.
     void onLine(const std::function<void()>& task);
+    // Ends the line thread's sleep. Lock held, because stop() closes the pipe this writes to.
     void wake() const;
+    // True from the moment a stop() is under way until it has closed everything; lock held.
+    bool stopping() const { return running_ && stopRequested_; }
+    // Closes what start() opened: the line, its port map entry and the wake pipe; lock held.
+    void release();
 
     // A configured modelClock replaces the steady clock and ignores `t`; otherwise the result is
     // the seconds since epoch_, 2.5 for a time 2.5 s after the start.
@@ -98,9 +103,12 @@
     // The path last published; it survives a disconnect and is empty only until the first
     // successful connect().
     std::filesystem::path portPath_;
+    // Holds no thread while stop() joins, as stop() moves it out first.
     std::thread thread_;
-    // Atomic because run() tests it in its loop condition without the lock.
+    // Atomic because run() tests it in its loop condition without the lock. Stays set after a stop
+    // until the next start() clears it.
     std::atomic<bool> stopRequested_{false};
+    // True from a successful start() until a stop() has closed everything, so also while stopping.
     bool running_ = false;
     // A byte written to [1] ends a ppoll() that watches [0]; -1 means there is no pipe.
     int wakePipe_[2] = {-1, -1};
@@ -172,10 +180,13 @@
     }
 }
 
-// Does nothing when already running. If the line cannot be opened, the pipe is closed again and
-// the exception passed on, which leaves the object stopped and ready for another start().
+// Does nothing when already running. A stop() under way on another thread is waited for first, so
+// that it cannot close the line this call reports as started. If the line cannot be opened or the
+// thread cannot be created, everything is closed again and the exception passed on, which leaves
+// the object stopped and ready for another start().
 void Simulator::Impl::start() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !stopping(); });
     if (running_) {
         return;
     }
@@ -186,53 +197,67 @@
     }
     try {
         connect();
+        // Fault times and, without a modelClock, model time both count from here, so they restart
+        // with every start.
+        epoch_ = Clock::now();
+        schedule_ = FaultSchedule(config_.faults, epoch_);
+        stopRequested_ = false;
+        // The lock is still held, so run() cannot begin its first pass before thread_ is assigned;
+        // onLine() compares against that id.
+        thread_ = std::thread([this] { run(); });
     } catch (...) {
-        ::close(wakePipe_[0]);
-        ::close(wakePipe_[1]);
-        wakePipe_[0] = wakePipe_[1] = -1;
+        release();
         throw;
     }
-    // Fault times and, without a modelClock, model time both count from here, so they restart with
-    // every start.
-    epoch_ = Clock::now();
-    schedule_ = FaultSchedule(config_.faults, epoch_);
-    stopRequested_ = false;
+    // Set last, so that a failed start never leaves stop() a thread to join that does not exist.
     running_ = true;
-    // The lock is still held, so run() cannot begin its first pass before thread_ is assigned;
-    // onLine() compares against that id.
-    thread_ = std::thread([this] { run(); });
-}
-
-// Must not be called on the line thread, which would then have to join itself.
+}
+
+// Shared by stop() and by a start() that fails half way.
+void Simulator::Impl::release() {
+    // A fault event or a caller may have taken the line down before, or it never opened.
+    if (pty_.isOpen()) {
+        disconnect();
+    }
+    link_.remove();
+    for (int& end : wakePipe_) {
+        ::close(end);
+        end = -1;
+    }
+}
+
+// The first caller does the work. One that arrives while it is under way waits for it, so each
+// call returns after the line has been closed. Must not be called on the line thread, which would
+// then have to join itself.
 void Simulator::Impl::stop() {
-    {
-        std::lock_guard lock(mutex_);
-        if (!running_) {
-            return;
-        }
-        stopRequested_ = true;
-    }
+    std::unique_lock lock(mutex_);
+    if (stopping()) {
+        changed_.wait(lock, [this] { return !stopping(); });
+        // Done by the other caller; a line started since then is not this call's to stop.
+        return;
+    }
+    if (!running_) {
+        return;
+    }
+    stopRequested_ = true;
     // Cuts the sleep in ppoll() short; without it the thread would see the request only at its
     // next timeout.
     wake();
+    // Moved out under the lock, since onLine() reads thread_ while the join is in progress.
+    std::thread lineThread = std::move(thread_);
     // Joined without the lock, because run() needs it to finish its pass.
-    thread_.join();
-    std::lock_guard lock(mutex_);
+    lock.unlock();
+    lineThread.join();
+    lock.lock();
     // A task may have been queued after the thread's last pass.
     for (auto& task : tasks_) {
         task(); // nobody else will run them; their callers are waiting
     }
     tasks_.clear();
-    // A fault event or a caller may have taken the line down before.
-    if (pty_.isOpen()) {
-        disconnect();
-    }
-    link_.remove();
-    ::close(wakePipe_[0]);
-    ::close(wakePipe_[1]);
-    wakePipe_[0] = wakePipe_[1] = -1;
+    release();
     running_ = false;
-    // Lets callers in waitFor() test their condition once more.
+    // Lets callers in waitFor() test their condition once more, and lets go the start() and stop()
+    // calls that waited for this one.
     changed_.notify_all();
 }
 
@@ -262,8 +287,10 @@
         // The future has to be taken before the lock is released, as run() may carry out and clear
         // the task right after.
         done = tasks_.back().get_future();
-    }
-    wake();
+        // Still under the lock: once it is free, a stop() on another thread may run the task and
+        // close the pipe.
+        wake();
+    }
     done.get(); // rethrows what the task threw
 }
 
@@ -414,19 +441,15 @@
 }
 
 void Simulator::setSilent(bool silent) {
-    {
-        std::lock_guard lock(impl_->mutex_);
-        impl_->engine_.setSilent(silent);
-    }
+    std::lock_guard lock(impl_->mutex_);
+    impl_->engine_.setSilent(silent);
     impl_->wake(); // a stream held by the silence goes on at once
 }
 
 // Stored in the engine only; config() reads it back from there.
 void Simulator::setSilentAfterFrames(int frames) {
-    {
-        std::lock_guard lock(impl_->mutex_);
-        impl_->engine_.setSilentAfterFrames(frames);
-    }
+    std::lock_guard lock(impl_->mutex_);
+    impl_->engine_.setSilentAfterFrames(frames);
     impl_->wake();
 }
 
